In Filter mode, renaming or deleting a ticked hashtag leaves the active search on the old name, and a deleted hashtag stays ticked with no row to untick it. Listeners should get a search text that matches the hashtags as they now are.

Both `renameHashtag` and `removeHashtag` change tags that may be part of a running filter, but neither tells the filter's listeners. `renameHashtag` does rename the entries of `m_checkedHashTags`, then rebuilds the list and calls `reloadTable`, so the editor is right while the last posted search text still holds the old name. `removeHashtag` takes the tag out of the local `tags` list but leaves `m_checkedHashTags` alone. In Tagging mode this does no harm, because `refreshList` makes the ticks follow the notes again. In Filter mode the ticks belong to the user, so the deleted tag probably survives there and goes into each later search text, although its row is gone.

Take Filter mode under OR with `#a` and `#b` ticked. Deleting `#a` currently leaves both ticked, so the text is still `#a|#b`; with the tick dropped it becomes `#b`, and that is posted. Renaming `#a` to `#c` currently gives ticks `#c`, `#b` but posts no search; now `#c|#b` goes out through `updateHashtagSearch`. If the deleted tag is the last tick and no color is ticked, the posted text should be empty, which clears the filter.

I drop the tick inside `removeHashtag` rather than have `refreshList` prune ticks missing from the list. The initial words of a filter may name a hashtag that the list does not hold, and pruning would silently discard it. The tick has to go before `setHashTagList` and `refreshList`, so that the reloaded table is built from the right state. The post comes after the reload, when the notes, the ticks and the rows agree.

I post just when the affected tag was ticked in Filter mode, since otherwise the search text does not change. For a rename, that check must run before the ticks are renamed. A test should tick two tags in Filter mode, delete one and rename the other, and check `checkedHashTags`, `getSearchString` and the posted text each time. It should also check that changing an unticked tag, or working in Tagging mode, posts no search.

@@ -752,11 +752,16 @@
         }
         return out;
     };
+    // Asked before the ticks are renamed, since the old name is gone from them afterwards.
+    const bool inSearch = m_mode == Filter && m_checkedHashTags.contains(oldHashtag);
     // The ticks are renamed before the list, because setHashTagList compares the two when it cuts
     // the sections. There is no sorting here, so the renamed row keeps its place.
     m_checkedHashTags = renamed(m_checkedHashTags);
     setHashTagList(renamed(m_hashTagList));
     reloadTable();
+    // The search text posted last still has the old name, which no note holds any more.
+    if (inSearch)
+        updateHashtagSearch();
 }
 
 void CvUIHashtagViewController::removeHashtag(const QString &hashtag)
@@ -794,9 +799,16 @@
     }
     postRefresh(fnd::UserDefaults::standardUserDefaults().stringForKey(kLastTopicKey), false);
     tags.removeAll(hashtag);
+    // In Tagging refreshList reads the ticks back from the notes. In Filter they are kept here
+    // alone, so the deleted tag has to be taken out, or it would stay in the search text with no
+    // row left to untick it.
+    const bool inSearch = m_mode == Filter && m_checkedHashTags.removeAll(hashtag) > 0;
     setHashTagList(tags);
     refreshList(true);
     fitPreferredSize();
+    // Posted once the ticks and the rows agree again; the text is empty if this was the last tick.
+    if (inSearch)
+        updateHashtagSearch();
     // Stored after the list has been rebuilt, so the deleted tag is no longer in it.
     HashtagUpdateOperation::writeHashtags(m_hashTagList);
     fnd::NotificationCenter::defaultCenter().post(notif::kUpdateHashtags, static_cast<const void *>(this));
